The WAV writer tests read back only a mono file, and of its header's format fields they check just the byte rate. A writer that got the channel count, block size or RIFF size wrong for stereo would still pass, although game audio capture is always stereo.

Please cover the declared format properly. Clips should be checked for the channel count and sample rate they report. Finished files should be checked for a complete 16-bit PCM header, in mono and in stereo, including a stereo clip written in two pieces and a path that is written again in a different format.

The existing writer test opens `w.wav` with 1 channel at 8000 Hz, reads it back through `test::ReadWav`, and compares the samples and `byteRate`. The only place where the writer is asked for 2 channels is the `bad` writer, whose `Open` must fail because the folder is missing. So no stereo file is ever finished and read back here. `AudioSystem` captures with `kCaptureChannels` = 2 at 44100 Hz, which means the format the program really writes is the one these tests skip.

Mono is also a weak input for this purpose. With one channel, a frame and a sample are the same thing, so a header that mixes them up can still look right. For `w.wav` the byte rate is 8000 * 2 = 16000, and a writer that forgot to multiply by the channel count would produce the same 16000. For stereo at 44100 Hz the correct value is 176400, while the forgetful writer would give 88200.

`test::Wav` already carries the fields I need: `ok`, `format`, `channels`, `sampleRate`, `blockAlign`, `bits`, `riffSize` and `fileSize`. I therefore do not need another parser or raw header offsets in the test. I put the checks into one small function, `ExpectPcmHeader`, which takes the parsed file, the channel count and the rate. The alternative is to repeat eight expectations in each writer test, and those copies would drift apart as soon as one of them was extended.

The function derives the dependent fields from its two arguments. The block size is two bytes per channel, the byte rate is the rate times that block size, and the RIFF size is the file size less the 8 bytes of the tag and the size field itself. For `w.wav`, which holds 44 header bytes and four 2-byte samples, that gives a block size of 2, a byte rate of 16000 and a RIFF size of 44. The explicit check for 16000 stays, because a literal is a useful anchor beside a computed value.

On the clip side, the length test compares `frames()` and `length()` with the table. Both are derived from the channel count and rate, but the test never reads `channels()` or `sampleRate()` directly. Those two accessors are what I pass to the writer in the stereo case, so I want them checked against the table first. For the row with 96000 samples, 2 channels and 48000 Hz, the test now also expects exactly 2 and 48000, besides the 48000 frames and 1.0 second it expects already.

For stereo I build a clip from the samples 100, -100, 200, -200, 300, -300 and open the file with the clip's own format. I append the first frame and then the other two, because a capture also reaches the writer piece by piece, one game frame at a time. `frames()` must report 1 and then 3. A count taken in samples would give 2 and then 6, so the two steps also pin down that the writer counts frames.

Reading `s.wav` back should give 3 frames, with 100, 200, 300 on channel 0 and -100, -200, -300 on channel 1. The opposite signs make swapped channels or a shift by one sample visible at once. The file is 44 + 12 = 56 bytes long, so the RIFF size must be 48 and the block size 4. The header sizes are filled in only by `Close()`, so the file is read after a successful `Close()`.

The other case is a path that is used again. `WavWriter::Open` promises to create or truncate the file, and that matters most when the second file is shorter than the first. I write four samples as stereo at 44100 Hz, which makes 52 bytes, and then a single mono sample at 8000 Hz to the same path. The result must be 46 bytes, with the mono header and only the sample 7. Without truncation the file would still be 52 bytes long, and the RIFF size of 38 would no longer match it.

I use a second `WavWriter` object for the rewrite instead of opening the first one again. The header comment makes its promise about the path, and it says nothing about whether a closed writer starts its frame count afresh. Reusing the object would test an assumption that still has to be checked in the implementation, so I leave that out.

I also leave the 4 GiB limit alone, because reaching it would mean writing a huge file or adding a hook to the writer. No expectation is loosened, and the rest needs nothing beyond the test helpers, the clip and the writer as they are. The opening comment of the file should mention formats and headers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Clips from PCM: lengths, float conversion, refused input, and the WAV
-// writer's limits.
+// Clips from PCM: lengths, formats, float conversion, refused input, and the
+// WAV writer's headers and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
     const std::vector<std::int16_t> pcm(c.samples, 0);
     const ClipPtr clip = AudioClip::FromPcm16("c", pcm, c.channels, c.rate);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->frames(), c.samples / c.channels);
     EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
   }
@@ -67,6 +69,21 @@
   EXPECT_NE(AudioClip::FromPcm16("x", pcm, 1, 8000)->id(), AudioClip::FromPcm16("x", pcm, 1, 8000)->id());
 }
 
+// Checks that a finished file declares 16-bit PCM with this channel count and rate, and that the
+// sizes derived from them agree.
+void ExpectPcmHeader(const test::Wav& wav, int channels, int rate) {
+  EXPECT_TRUE(wav.ok);
+  EXPECT_EQ(wav.format, 1);  // WAVE_FORMAT_PCM
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.sampleRate, rate);
+  EXPECT_EQ(wav.bits, 16);
+  // A frame is one 2-byte sample per channel.
+  EXPECT_EQ(wav.blockAlign, channels * 2);
+  EXPECT_EQ(wav.byteRate, rate * channels * 2);
+  // The RIFF size leaves out the tag and the size field itself.
+  EXPECT_EQ(wav.riffSize, wav.fileSize - 8u);
+}
+
 TEST(WavWriter, WritesLittleEndianPcmAndReportsAFolderThatIsMissing) {
   test::TestWorld world;
   WavWriter w;
@@ -84,6 +101,7 @@
   EXPECT_EQ(wav.samples, samples);
   // 8000 frames per second of one 2-byte sample.
   EXPECT_EQ(wav.byteRate, 16000);
+  ExpectPcmHeader(wav, 1, 8000);
 
   WavWriter bad;
   // Open does not create missing folders. It fails, keeps an error text, and later appends fail as
@@ -93,5 +111,46 @@
   EXPECT_FALSE(bad.Append(samples));
 }
 
+TEST(WavWriter, StereoClipKeepsItsFormatAndFramesAcrossAppends) {
+  test::TestWorld world;
+  // Left is positive and right negative, so swapped or shifted channels show.
+  const std::vector<std::int16_t> pcm = {100, -100, 200, -200, 300, -300};
+  const ClipPtr clip = AudioClip::FromPcm16("s", pcm, 2, 44100);
+  ASSERT_TRUE(clip);
+  WavWriter w;
+  ASSERT_TRUE(w.Open(world.dataDir() / "s.wav", clip->channels(), clip->sampleRate()));
+  // The first frame alone, then the other two.
+  ASSERT_TRUE(w.Append(clip->samples().first(2)));
+  EXPECT_EQ(w.frames(), 1u);
+  ASSERT_TRUE(w.Append(clip->samples().subspan(2)));
+  EXPECT_EQ(w.frames(), 3u);
+  ASSERT_TRUE(w.Close());
+  const test::Wav wav = test::ReadWav(world.dataDir() / "s.wav");
+  ExpectPcmHeader(wav, 2, 44100);
+  EXPECT_EQ(wav.frames(), 3u);
+  EXPECT_EQ(wav.Channel(0), (std::vector<std::int16_t>{100, 200, 300}));
+  EXPECT_EQ(wav.Channel(1), (std::vector<std::int16_t>{-100, -200, -300}));
+}
+
+TEST(WavWriter, WritingAPathAgainReplacesTheFileAndItsFormat) {
+  test::TestWorld world;
+  const auto path = world.dataDir() / "r.wav";
+  const std::vector<std::int16_t> longer = {1, 2, 3, 4};
+  const std::vector<std::int16_t> shorter = {7};
+  WavWriter first;
+  ASSERT_TRUE(first.Open(path, 2, 44100));
+  ASSERT_TRUE(first.Append(longer));
+  ASSERT_TRUE(first.Close());
+  WavWriter second;
+  ASSERT_TRUE(second.Open(path, 1, 8000));
+  ASSERT_TRUE(second.Append(shorter));
+  ASSERT_TRUE(second.Close());
+  const test::Wav wav = test::ReadWav(path);
+  ExpectPcmHeader(wav, 1, 8000);
+  EXPECT_EQ(wav.samples, shorter);
+  // The 44-byte header and one sample, with no tail of the longer file.
+  EXPECT_EQ(wav.fileSize, 46u);
+}
+
 }  // namespace
 }  // namespace tr
